The kill-during-save test misjudges a child process that fails by itself. When the child's first save fails, the child just exits, yet the parent treats it as having started. The round then fails on the check that the child died from SIGKILL, and nothing says that a save failed or why. A failure in a later save is just as silent. The test should count the child as started only once its first save has really succeeded. When a save in the child fails, the test failure should give the system's reason, so that a full or read-only temporary directory can be recognised at once.

The child in `SaveForever` announces its first whole save by writing one byte to the pipe, and the parent waits for that with `poll`. The parent never reads the byte. It sets `started` from `::poll(&ready, 1, 10'000) == 1` alone, and `poll` also returns 1 when the descriptor only has a hangup to report. The parent has already closed its own write end, so a child that exits without writing anything produces exactly such a hangup. The comment says the parent waits for the first whole save, but the condition also accepts a child that never managed one.

Suppose the first `SaveWholeFile(path, a)` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the child calls `::_exit(1)`, the pipe hangs up, `poll` returns 1 and `started` is true. `ASSERT_TRUE(started)` passes, and the round fails one line later because `WIFSIGNALED(status)` is false. The message shows a false expression about SIGKILL and nothing about a save. The error code was in the `SaveResult` inside the child and is lost when the child exits.

Failures after the first save lose their reason in the same way: the loop also ends in `::_exit(1)`. There is a smaller hole here too. If the SIGKILL arrives after a save has returned its error but before `_exit` has run, the wait status looks like a normal kill, and the failed save goes unnoticed.

Checking `ready.revents & POLLIN` would fix the false start with very little code, but it would still not say why the child gave up. Separate exit codes for the places where the child can fail would show which step failed, but not the system's reason. Printing to stderr from the child would put the reason in the output, detached from the assertion that fails. The pipe already connects the two processes, so I let it carry an `int` instead of a bare byte: 0 for the first whole save, or the errno value of a save that failed. On Linux the errors in `SaveResult` are errno values in `std::generic_category()`, so one `int` is enough to rebuild the error code in the parent and pass it to `SystemReason`.

The parent reads twice. The first read happens only if `poll` returned 1, because a read after a timeout could block for as long as the child is stuck. The second read comes after `waitpid`. By then the child is gone and both write ends are closed, so the read returns either a waiting report or end of file, and it cannot block. An `int` is far smaller than `PIPE_BUF`, so each write is atomic and the parent does not see half a report. A read that returns anything but a full `int` counts as no report.

With the same `ENOSPC` example, the child now writes 28 before exiting. The parent reads 28, and the comparison with 0 fails with the text "the first save failed: " followed by the system's words for error 28. In an ordinary round the parent reads 0, sleeps, kills the child and finds end of file on the second read. The remaining check on the wait status then applies as it does today. If the loop fails with `EIO`, the first report is 0 and the second holds that value, so the message names a later save.

A child that is killed in the tiny gap between a failing save and its report still looks like a normal kill. I accept that, because no report sent by the child can close that gap. A child that dies without reporting leaves the first report empty, and I print the wait status in that case so that an exit and a signal can be told apart. The status is printed with the SIGKILL check as well, which covers a child that runs through its whole loop.

The delay, the kill and the check that the file holds one whole save keep their meaning, so a healthy program should pass exactly as before. The order of the assertions matters: the reports must be judged before the wait status, otherwise the uninformative failure would still come first. I see no need for a separate test of the pipe helpers, since each round uses the success path of both. The failure path could be checked by hand by pointing the child at a directory that does not exist.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/error_text.h"
@@ -90,16 +91,34 @@
   }
 }
 
-// A child that saves `a` once, says so through `ready`, then saves `b`, `a`, `b` ... until
-// it is killed (or after 100000 saves).
+// A report from the saving child to its parent, through a pipe: 0 once the first save is
+// whole, or the errno value of a save that failed.
+bool SendReport(int fd, int report) {
+  return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// The next report; nullopt when the child ended without one.
+std::optional<int> ReadReport(int fd) {
+  int report = 0;
+  if (::read(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// A child that saves `a` once, says so through `reports`, then saves `b`, `a`, `b` ... until
+// it is killed (or after 100000 saves). A save that fails is reported and ends it.
 [[noreturn]] void SaveForever(const std::string& path, const std::string& a, const std::string& b,
-                              int ready) {
-  if (!SaveWholeFile(path, a).ok()) ::_exit(1);
-  const char one = 1;
-  if (::write(ready, &one, 1) != 1) ::_exit(1);
-  for (int i = 0; i < 100'000; ++i) {
-    if (!SaveWholeFile(path, i % 2 == 0 ? b : a).ok()) ::_exit(1);
-  }
+                              int reports) {
+  const auto saveOrExit = [&](const std::string& bytes) {
+    const SaveResult result = SaveWholeFile(path, bytes);
+    if (result.ok()) return;
+    SendReport(reports, result.error.value());
+    ::_exit(1);
+  };
+  saveOrExit(a);
+  if (!SendReport(reports, 0)) ::_exit(1);
+  for (int i = 0; i < 100'000; ++i) saveOrExit(i % 2 == 0 ? b : a);
   ::_exit(0);
 }
 
@@ -130,16 +149,25 @@
       SaveForever(path, a, b, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Waits (at most 10 s) for the first whole save, then kills at a random moment.
+    // Waits (at most 10 s) for the report on the first save, then kills at a random moment.
+    // A child that ended without a report wakes the poll too, so the report itself counts.
     pollfd ready{pipeFds[0], POLLIN, 0};
-    const bool started = ::poll(&ready, 1, 10'000) == 1;
+    const bool woken = ::poll(&ready, 1, 10'000) == 1;
+    const std::optional<int> first = woken ? ReadReport(pipeFds[0]) : std::nullopt;
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is gone: this finds a report it left behind or the end of the pipe.
+    const std::optional<int> later = ReadReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(first.has_value()) << "no report on the first save, wait status " << status;
+    ASSERT_EQ(*first, 0) << "the first save failed: "
+                         << SystemReason(std::error_code(*first, std::generic_category()));
+    ASSERT_FALSE(later.has_value())
+        << "a later save failed: "
+        << SystemReason(std::error_code(*later, std::generic_category()));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == a || now == b)
